The dump tests pass each option and its value as two separate arguments, yet the command line also accepts the `--option=value` spelling. Cover a dump asked for that way, with a name file and on a bad genome, so that a break in that spelling is noticed.

The sample test calls `DumpJson` with `"--dump"`, `Sample("demo.gen")`, `"--names"` and `Sample("posegait.txt")` as four separate strings, and the failure test passes `"--dump"` and the path of `bad.gen` as two. The comment on `ParseCommandLine` promises that "--option=value" is the same as "--option value". These calls do not exercise that promise, so a joined value that got lost or cut on its way to the dump would go unnoticed here.

I want to compare the two spellings directly instead of repeating the expected JSON. A small helper, `Joined`, takes the separate form and glues each option to its value, so both runs come from one argument list and cannot drift apart. Writing the joined strings by hand would work too, but every path would then appear twice. Changing `Dump` to always run both spellings would hide the purpose and run every dump twice.

For example, `{"--dump", "a.gen", "--names", "n.txt"}` becomes `{"--dump=a.gen", "--names=n.txt"}`. `Joined` walks the list in pairs, so it suits options that all take a value, which holds for the two used here. An argument without a partner at the end would be dropped, and the new test passes none.

Equality alone is not enough, because two equally broken dumps would also match. For the sample I therefore also check status 0 and that the first pose is named "Stand", which shows that the joined `--names` value really reaches the dump. For `bad.gen`, which holds `DNA2gend`, the existing failure test expects status 1, so I expect the same from the joined form, together with the same output and error text as the separate form. The program itself needs no change, since this only pins down behaviour that the command line already documents.

@@ -31,6 +31,13 @@
     const Result r = Dump(std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The same options, each joined to its value: "--option=value".
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
 }
 
 std::string Sample(const char* name) { return std::string(std::getenv("MIRTALA_SOURCE_DIR")) + "/samples/" + name; }
@@ -77,6 +84,21 @@
     EXPECT_EQ(j["genes"].size(), 1u);
 }
 
+TEST(CliDump, OptionsJoinedToTheirValues) {
+    const std::vector<std::string> sample = {"--dump", Sample("demo.gen"), "--names", Sample("posegait.txt")};
+    Result r = Dump(Joined(sample));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Dump(sample).out);
+    EXPECT_EQ(json::parse(r.out)["poses"][0]["name"], "Stand");
+
+    test::TempDir dir;
+    const std::vector<std::string> bad = {"--dump", dir.Write("bad.gen", "DNA2gend")};
+    r = Dump(Joined(bad));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Dump(bad).out);
+    EXPECT_EQ(r.err, Dump(bad).err);
+}
+
 TEST(CliDump, Failures) {
     test::TempDir dir;
     Result r = Dump({"--dump", dir.Write("bad.gen", "DNA2gend")});
